The rendered audio tests can tell that a source is audible, but not whether the right thing is audible. A clip played at the wrong speed or from the wrong point would still count as heard, and partial source, group, master and one-shot volumes are not measured.

Extend the audio system tests so that they check the rate and the clip position of what is mixed, across pitch, time scale, seeking, muting, pausing, restarting and looping. They should also check that partial volumes scale the output proportionally, that a raised pitch frees its voice sooner, and that distance leaves a flat source's level unchanged.

The fixture renders each frame into memory, but `step()` reduces the samples to one RMS value per channel. RMS says how much energy the mix contains and nothing about its frequency. A check such as `EXPECT_GT(step().both(), 0.05f)` after `unPause()` therefore accepts any sound that is loud enough.

That matters because `AudioSystem` promises more than audibility. It is documented to keep each voice's gain, pan, rate and position in step with the source, where the rate is pitch times time scale. A voice that ignores the pitch, or that starts at the beginning after `setTime`, breaks that promise and still has a healthy RMS.

A concrete case is a source with pitch 1.5 playing the 440 Hz tone. The tone has amplitude 0.5, so its RMS is about 0.35 before panning. It has that RMS at 660 Hz, which is correct, and also at 440 Hz, which is what a device voice that never received the pitch would play. A threshold of 0.05 passes both. With a frequency measurement, the first gives 660 and the second gives 440, so only the correct one passes.

To measure frequency I correlate the mix with a sine and cosine at each candidate frequency and take the strongest. Counting zero crossings is simpler, but one frame holds only about 7.3 cycles of 440 Hz, so a miscount by one crossing is an error of several percent. Correlation also gives an amplitude, which lets me report silence as 0 instead of inventing a pitch.

The window length deserves some care. Three frames are 2400 samples, or 50 ms, and a window of that length holds a whole number of cycles of every multiple of 20 Hz. The frequencies I expect, 220, 440, 660 and 880 Hz, all lie on that grid, so a tone at one of them does not leak into the others. I scan the grid up to 2000 Hz instead of testing only the expected values, so a failure names the frequency that is really there.

For position I need a clip whose content depends on time, which a steady tone cannot provide. A clip with half a second at 440 Hz followed by half a second at 880 Hz is enough: the frequency tells which half the voice is in. This is why the sine generation moves out of `tone()` into a function that both clips can use. `tone()` keeps its signature, its 440 Hz and its amplitude, so the tests that already call it get the same samples.

The rate cases deliberately avoid doubling the pitch. The first half at pitch 2 would sound at 880 Hz, exactly like the second half at pitch 1, and a failure would be ambiguous. Pitch 1.5 gives 660 Hz and pitch 0.5 gives 220 Hz, and neither occurs in the clip itself. Pitch 3 at time scale 0.5 must give 660 Hz as well, which shows that the two factors are multiplied. A source that ignores the time scale must stay at 440 Hz when the scale is 0.5.

The position cases keep well away from the change of tone at 0.5 seconds. Seeking goes to 0.6 seconds. The muted source runs for 35 frames, about 0.58 seconds, before it is unmuted, so it must be heard in the high half. The paused source plays 5 frames and then waits 40. If the pause did not hold the position, the voice would be near 0.75 seconds and sound at 880 Hz, whereas the correct answer is 440 Hz. A lag of one frame between the source and the device cannot change any of these results.

Every step in these cases must both run the engine and render, because the device voice advances only when samples are mixed. Calling `te.step(40)` alone would move the source's clock and leave the loopback device behind. For that reason the new `steps()` helper goes through `step()`, and the loop of 59 steps in the voice release test can use it too. The engine step and the render go into one function that both `step()` and the frequency measurement call, so their order stays the same for both.

Levels need a different kind of check. Setting a volume to 0 shows that the setting is connected, but a gain applied twice also gives 0 there. At 0.5, a gain applied twice gives 0.25, which a ratio exposes. I measure the source at full volume first, change the setting, let one frame pass and compare. With volume 0.8, effects 0.5 and master 0.5 the ratio must be 0.2, so the case where all three apply at once is covered as well.

I compare ratios instead of absolute levels because the absolute RMS depends on how the device pans a centred mono sound, and the tests should not fix that. The ratio is not exact either: 800 samples do not hold a whole number of 440 Hz cycles, so the RMS moves by about one percent with the phase. A tolerance of 0.03 absorbs that and still separates 0.5 from 0.25 easily. Each level test first asserts that the reference is audible, since a ratio to silence means nothing.

The one-shot scale gets its own test because it is an argument of `playOneShot` and cannot be changed on a sound that already plays. The first one-shot is stopped before the second starts at scale 0.25, so the measured frame holds only the quieter one. The flat source test gains a reference taken before the speaker moves to 50 metres. At present it compares left with right and asks for more than 0.05, so a moderate loss of level with distance would pass unnoticed.

Voice release also depends on the rate. At pitch 2 the one second clip lasts 30 frames, so after 28 frames the voice must still be held and after 32 it must be free. I leave two frames on either side instead of pinning frame 30, because the exact end frame is already checked at pitch 1, and rounding in the summed frame time should not decide this case.

These checks rest on the documented behaviour of `AudioSource` and `AudioSystem`, and I have inferred their results from that contract. The one detail that probably depends on the implementation is how quickly a seek during playback reaches the device. The test allows one whole frame for it, as the other checks after a change do, and the jump of more than half a second is probably far larger than any drift the system tolerates.

@@ -1,6 +1,7 @@
 /*
  * Measures what the audio system really mixes by rendering it into memory and taking the RMS of
- * each channel. The fixture has one speaker whose source holds a one second 440 Hz tone; a test
+ * each channel, or the strongest frequency where it matters which part of a clip plays and how
+ * fast. The fixture has one speaker whose source holds a one second 440 Hz tone; a test
  * changes the source, the system or the listener, then calls step(), which runs an engine frame
  * and renders the samples belonging to it. Level checks made after a change let one frame pass
  * first, so that the measured frame is wholly in the new state. The last two tests start audio
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 
@@ -25,14 +27,33 @@
 // 48000 / 60 = 800 sample frames, which is 1600 floats once left and right are interleaved. Tests
 // that count frames rely on 60 steps making one second.
 constexpr int kFramesPerStep = kRate / 60;
-
-AudioClipPtr tone(float seconds) {
-    // The length is cut down to whole samples: tone(0.5f) gives 24000 of them, which last 30
+// A frequency is measured over three steps, 2400 samples. Every multiple of 20 Hz fits a whole
+// number of cycles into them, so tones on that grid do not leak into each other.
+constexpr int kListenSteps = 3;
+constexpr int kHzStep = kRate / (kListenSteps * kFramesPerStep);
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 880;
+
+std::vector<float> sine(float seconds, int hz) {
+    // The length is cut down to whole samples: half a second gives 24000 of them, which last 30
     // steps.
     std::vector<float> s(size_t(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / kRate);
-    return std::make_shared<const AudioClip>("tone", std::move(s), kRate);
+        s[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * i / kRate);
+    return s;
+}
+
+AudioClipPtr tone(float seconds) {
+    return std::make_shared<const AudioClip>("tone", sine(seconds, kLowHz), kRate);
+}
+
+/// Half a second at kLowHz, then half a second at kHighHz: the frequency heard tells which half of
+/// the clip is playing.
+AudioClipPtr lowThenHigh() {
+    std::vector<float> s = sine(0.5f, kLowHz);
+    const std::vector<float> high = sine(0.5f, kHighHz);
+    s.insert(s.end(), high.begin(), high.end());
+    return std::make_shared<const AudioClip>("lowThenHigh", std::move(s), kRate);
 }
 
 struct Loudness {
@@ -41,6 +62,23 @@
     // needs both channels to be quiet.
     float both() const { return std::max(left, right); }
 };
+
+/// The strongest frequency in `mono` among the multiples of kHzStep up to 2000 Hz, or 0 when none of
+/// them reaches an amplitude of 0.05.
+int strongestHz(const std::vector<float>& mono) {
+    int strongest = 0;
+    double strongestLevel = 0.05;
+    for (int hz = kHzStep; hz <= 2000; hz += kHzStep) {
+        const double radiansPerSample = 2.0 * std::numbers::pi * hz / kRate;
+        std::complex<double> sum;
+        for (size_t i = 0; i < mono.size(); ++i)
+            sum += double(mono[i]) * std::polar(1.0, -radiansPerSample * double(i));
+        const double level = 2.0 * std::abs(sum) / double(mono.size());
+        if (level > strongestLevel)
+            strongest = hz, strongestLevel = level;
+    }
+    return strongest;
+}
 
 /// The audio system rendering into memory: each step mixes exactly one frame's worth of samples, so what
 /// the device would play can be measured.
@@ -55,12 +93,17 @@
         source.setClip(clip);
     }
 
-    /// Runs one frame and returns the RMS of what it mixed, per channel.
-    Loudness step() {
+    /// Runs one frame and returns the samples it mixed, left and right interleaved.
+    std::vector<float> mixStep() {
         te.step();
         // Rendering comes after the engine step, so that changes made in this frame have been
         // handed on before its samples are mixed.
-        const std::vector<float> mix = system->renderLoopback(kFramesPerStep);
+        return system->renderLoopback(kFramesPerStep);
+    }
+
+    /// Runs one frame and returns the RMS of what it mixed, per channel.
+    Loudness step() {
+        const std::vector<float> mix = mixStep();
         double l = 0.0, r = 0.0;
         // Samples are left, right, left, right. Testing i + 1 keeps the pair inside the buffer,
         // and an empty mix gives zero loudness. For scale, a sine of amplitude 0.5 has an RMS of
@@ -68,6 +111,23 @@
         for (size_t i = 0; i + 1 < mix.size(); i += 2)
             l += mix[i] * mix[i], r += mix[i + 1] * mix[i + 1];
         return {float(std::sqrt(l / kFramesPerStep)), float(std::sqrt(r / kFramesPerStep))};
+    }
+
+    /// Runs `count` frames and renders each of them, so the device keeps up with the engine.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
+    /// Runs kListenSteps frames and returns the strongest frequency they mixed, 0 for silence.
+    int pitchHeard() {
+        std::vector<float> mono;
+        for (int n = 0; n < kListenSteps; ++n) {
+            const std::vector<float> mix = mixStep();
+            for (size_t i = 0; i + 1 < mix.size(); i += 2)
+                mono.push_back(0.5f * (mix[i] + mix[i + 1]));
+        }
+        return strongestHz(mono);
     }
 
     // The engine is declared first because the speaker and the source below are references to
@@ -134,16 +194,129 @@
                   false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ToneCase {
+    const char* label;
+    // Runs with lowThenHigh() as the source's clip, and may step to bring the clip to some point.
+    std::function<void(AudioSystemTest&)> setup;
+    int hz;
+};
+
+class AudioTone : public AudioSystemTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(AudioTone, DevicePlaysTheRightPartAtTheRightRate) {
+    source.setClip(lowThenHigh());
+    GetParam().setup(*this);
+    step();
+    EXPECT_EQ(pitchHeard(), GetParam().hz);
+}
+
+// The rate cases listen to the low half and expect 220 or 660 Hz, which the clip itself does not
+// contain. The position cases stay some frames away from the change of tone at half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioTone,
+    ::testing::Values(
+        ToneCase{"FromTheStart", [](AudioSystemTest& t) { t.source.play(); }, kLowHz},
+        ToneCase{"PitchRaised", [](AudioSystemTest& t) { t.source.setPitch(1.5f), t.source.play(); }, 660},
+        ToneCase{"PitchLowered", [](AudioSystemTest& t) { t.source.setPitch(0.5f), t.source.play(); }, 220},
+        ToneCase{"PitchRaisedWhilePlaying",
+                 [](AudioSystemTest& t) { t.source.play(), t.steps(2), t.source.setPitch(1.5f); }, 660},
+        ToneCase{"OneShotFollowsThePitch",
+                 [](AudioSystemTest& t) { t.source.setPitch(1.5f), t.source.playOneShot(t.clip); }, 660},
+        ToneCase{"TimeScaleHalved",
+                 [](AudioSystemTest& t) { t.source.play(), t.te.engine().time().setTimeScale(0.5f); }, 220},
+        ToneCase{"PitchTimesTimeScale",
+                 [](AudioSystemTest& t) {
+                     t.source.setPitch(3.0f), t.source.play();
+                     t.te.engine().time().setTimeScale(0.5f);
+                 },
+                 660},
+        ToneCase{"TimeScaleHalvedIgnored",
+                 [](AudioSystemTest& t) {
+                     t.source.setIgnoreTimeScale(true), t.source.play();
+                     t.te.engine().time().setTimeScale(0.5f);
+                 },
+                 kLowHz},
+        ToneCase{"SetTimeBeforePlay",
+                 [](AudioSystemTest& t) { t.source.setTime(0.6f), t.source.play(); }, kHighHz},
+        ToneCase{"SetTimeWhilePlaying",
+                 [](AudioSystemTest& t) { t.source.play(), t.steps(2), t.source.setTime(0.6f); }, kHighHz},
+        ToneCase{"MutedPlaybackAdvances",
+                 [](AudioSystemTest& t) {
+                     t.source.mute = true, t.source.play();
+                     t.steps(35);
+                     t.source.mute = false;
+                 },
+                 kHighHz},
+        ToneCase{"PauseHoldsThePosition",
+                 [](AudioSystemTest& t) {
+                     t.source.play(), t.steps(5);
+                     // Without the hold these frames would carry the clip into its high half.
+                     t.source.pause(), t.steps(40);
+                     t.source.unPause();
+                 },
+                 kLowHz},
+        ToneCase{"PlayStartsOver",
+                 [](AudioSystemTest& t) { t.source.play(), t.steps(35), t.source.play(); }, kLowHz},
+        ToneCase{"LoopComesRound",
+                 [](AudioSystemTest& t) { t.source.setLoop(true), t.source.play(), t.steps(65); }, kLowHz}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LevelCase {
+    const char* label;
+    // Runs while the source loops at full volume.
+    std::function<void(AudioSystemTest&)> change;
+    float ratio;  // the level after the change against the level before it
+};
+
+class AudioLevel : public AudioSystemTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AudioLevel, VolumesScaleTheMix) {
+    source.setLoop(true);
+    source.play();
+    step();
+    const float full = step().both();
+    ASSERT_GT(full, 0.05f);
+    GetParam().change(*this);
+    step();
+    // A frame does not hold a whole number of cycles, so its RMS varies by about one percent.
+    EXPECT_NEAR(step().both() / full, GetParam().ratio, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioLevel,
+    ::testing::Values(
+        LevelCase{"Volume", [](AudioSystemTest& t) { t.source.volume = 0.5f; }, 0.5f},
+        LevelCase{"Group",
+                  [](AudioSystemTest& t) { t.system->setGroupVolume(AudioGroup::Effects, 0.5f); }, 0.5f},
+        LevelCase{"Master", [](AudioSystemTest& t) { t.system->setMasterVolume(0.5f); }, 0.5f},
+        LevelCase{"AllMultiplied",
+                  [](AudioSystemTest& t) {
+                      t.source.volume = 0.8f;
+                      t.system->setGroupVolume(AudioGroup::Effects, 0.5f);
+                      t.system->setMasterVolume(0.5f);
+                  },
+                  0.2f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AudioSystemTest, VoiceIsReleasedWhenTheClipEnds) {
     source.play();
     // 59 steps mix 47200 of the clip's 48000 samples, so the voice must still be held. The 60th
     // step reaches the end and gives it back.
-    for (int i = 0; i < 59; ++i)
-        step();
+    steps(59);
     EXPECT_EQ(system->voicesInUse(), 1);
     step();
     EXPECT_EQ(system->voicesInUse(), 0);
     EXPECT_LT(step().both(), 1e-4f);
+}
+
+TEST_F(AudioSystemTest, HigherPitchReleasesTheVoiceSooner) {
+    source.setPitch(2.0f);
+    source.play();
+    // The clip lasts 30 steps at this pitch; the checks keep two steps away from its end.
+    steps(28);
+    EXPECT_EQ(system->voicesInUse(), 1);
+    steps(4);
+    EXPECT_EQ(system->voicesInUse(), 0);
 }
 
 TEST_F(AudioSystemTest, UnPauseResumesTheSound) {
@@ -157,6 +330,18 @@
     source.unPause();
     step();
     EXPECT_GT(step().both(), 0.05f);
+}
+
+TEST_F(AudioSystemTest, OneShotScaleSetsItsLevel) {
+    source.playOneShot(clip);
+    step();
+    const float full = step().both();
+    ASSERT_GT(full, 0.05f);
+    // The first one-shot is ended, so that only the quieter one is in the measured frame.
+    source.stop();
+    source.playOneShot(clip, 0.25f);
+    step();
+    EXPECT_NEAR(step().both() / full, 0.25f, 0.03f);
 }
 
 TEST_F(AudioSystemTest, SpatialSourceIsPannedTowardsItsSideAndQuieterFarAway) {
@@ -185,12 +370,15 @@
     te.make("ears").addComponent<AudioListener>();
     source.setLoop(true);
     source.play();
+    step();
+    const Loudness atOrigin = step();
     // The spatial blend is left at its default. A spatial sound this far to one side would be
     // faint and lopsided, so equal and audible channels show that the position has no effect.
     speaker.transform().setPosition({50.0f, 0.0f, 0.0f});
     step();
     const Loudness l = step();
     EXPECT_NEAR(l.left, l.right, 0.01f);
+    EXPECT_NEAR(l.both() / atOrigin.both(), 1.0f, 0.05f);
     EXPECT_GT(l.both(), 0.05f);
 }
 
